The folder dialog tests cannot always tell why BrowseForFolder answered FALSE. A dialog that the watchdog had to reject, or one that never appeared, gives the same FALSE and empty buffer as a real cancel or a path that is too long, so a broken test can pass. A dialog still open when the watchdog fires should fail the test. The tests for choosing and for cancelling should check how the dialog ended. Cancelling should also be covered for the Escape key, for closing the window, and for a buffer that still holds an earlier choice.

BrowseForFolder has a narrow result: TRUE with a path in the buffer, or FALSE. The header gives several reasons for FALSE, among them a user who cancels and a path that does not fit in the buffer with its NUL. In both of these cases the tests also expect an empty buffer. That means a test which looks at the return value and the buffer alone cannot distinguish one reason from another.

The fixture makes this worse through its watchdog. WhenShown starts it at 20 seconds, and when it fires it calls reject() on the active modal dialog and says nothing. To BrowseForFolder this is the same as a user pressing Cancel, so it should answer FALSE and leave the buffer empty. The watchdog exists so that a failing test ends instead of hanging, but at present it can also turn a failing test into a passing one.

CancellingAnswersFalseWithAnEmptyBuffer shows this directly. Suppose the click on the Cancel button stops closing the dialog. Under the present lines the dialog stays open, the watchdog rejects it after 20 seconds, the call returns FALSE, buffer[0] changes from 'x' to '\0', and both expectations hold. The test is slow but green, although the user's action had no effect.

There is a second way to the same false pass. If BrowseForFolder wrote an empty string and returned FALSE without showing a dialog at all, the action given to WhenShown would never run. The cancelling test would still pass, because nothing in it records that the action ran. The watchdog does not help here either, because there is no modal dialog for it to find.

The loop over chosen folders has the same weakness wherever c.result is FALSE. There the expected string is empty, and the point of such a case is that the dialog accepts the folder and BrowseForFolder then refuses the path for its length. If the confirming click did nothing, the watchdog's rejection would give the expected FALSE and the expected empty buffer, and the length rule would not have been exercised.

I start with the watchdog, since it is shared by the tests that use WhenShown. Before it rejects a dialog it now calls ADD_FAILURE, with the class name of the dialog it found. The class name helps because the active modal widget need not be the QFileDialog; it could be a message box on top of it. ADD_FAILURE is non-fatal, so it can be used in a lambda called from the event loop, and the rejection still follows it so that the test can go on to its end. If no modal dialog is active, the handler returns without reporting anything, because a timer left running after a dialog has closed is no fault.

That alone does not cover a dialog that never appears, so the fixture also records how the dialog ended. Just before the action runs, WhenShown's timer handler connects to QDialog::finished and stores the result code in m_outcome. The connection has to come before the action, because the action usually closes the dialog, and the signal is then emitted while act is still running. The sender is the dialog itself, so the connection goes away when the dialog is destroyed.

I make m_outcome a std::optional<int> rather than a plain int, because QDialog::Rejected has the value 0. A plain int starting at 0 would report a dialog that never appeared as a rejected one, which is exactly the confusion I want to remove. WhenShown resets the optional each time, so one loop iteration cannot pass on the result of the one before. Going back to the case without a dialog, the cancelling test now compares an empty optional with QDialog::Rejected and fails.

A simpler choice would be a flag that says the action ran. It would catch the missing dialog, but it would not tell an accepted dialog from a rejected one, and the loop over chosen folders needs that difference. The result code answers both questions with one member. It does not make the watchdog's failure redundant, because a rejection by the watchdog also stores QDialog::Rejected, and in the cancelling test that would look correct.

In the loop over chosen folders I expect QDialog::Accepted in every case, whatever c.result is. The header says that a chosen path which is too long gives FALSE, so the dialog itself should still have accepted it. Take a folder whose path is 300 bytes and a buffer of 300. The path needs 301 bytes with its NUL, so the call answers FALSE with an empty buffer, and m_outcome must hold 1. If the same FALSE came from a rejected dialog, m_outcome would hold 0 and the case would fail.

With the outcome recorded, it is cheap to cover more than one way of cancelling. The cancelling test only presses the Cancel button, yet a user can also press Escape or close the window. Qt sends both through QDialog's rejection, and the contract gives FALSE when the user cancels, so the three ways share one table and the same expectations. Each case still leaves the root folder's path in the name field first, because a typed path is what might be taken by mistake.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That needs only the QKeyEvent header from a library the tests already use, and it does not depend on which widget has the keyboard focus. Calling reject() from the test would be shorter, but it would skip the key handling and would therefore not test what the user does. For the window, close() goes through the close event, which is the route a click on the title bar's button would take as well.

One more case concerns a caller that keeps its buffer between calls. The cancelling test fills the buffer with 'x', which shows that it is cleared, but it does not show the sequence that matters in use: a choice that succeeds, followed by a second dialog that is cancelled. If the earlier path survived, a caller that reads the buffer would see a folder the user did not choose this time. The new test uses one buffer of 260 bytes for both calls and checks the path after the first and the empty string after the second. It also checks that m_outcome changes from accepted to rejected, which confirms that the fixture follows each dialog separately.

What these checks need to pin down is the link between the user's action and the answer. A FALSE counts as a cancel only if the dialog was rejected by the action, and as a path that is too long only if the dialog was accepted. The existing expectations on return values and buffer contents all stay, so nothing checked today is given up. The new expectations rest on the documented contract and on how QDialog reports its result, so BrowseForFolder itself should not need to change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,21 @@
     return path;
 }
 
-// The user in front of the folder dialog: acts on it once it is up. A dialog still open after a long while is
-// cancelled, so that a failing test ends instead of hanging.
+// The user in front of the folder dialog: acts on it once it is up, and notes how it ended. A dialog still open
+// after a long while fails the test and is cancelled, so that a failing test ends instead of hanging.
 class FolderChooser : public testing::Test {
 protected:
     FolderChooser() {
         // Single shot and restarted by each WhenShown, so it times one dialog at a time.
         m_watchdog.setSingleShot(true);
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-            if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // To BrowseForFolder the rejection is a cancel like any other, so without this failure a
+            // test that expects FALSE would pass.
+            ADD_FAILURE() << "The watchdog had to close a " << dialog->metaObject()->className();
+            dialog->reject();
         });
     }
 
@@ -77,8 +84,12 @@
             // Stopped before acting, so the action runs only once even if it leaves the dialog
             // open.
             m_user.stop();
+            // Connected before acting, because the action usually ends the dialog.
+            QObject::connect(dialog, &QDialog::finished, [this](int result) { m_outcome = result; });
             act(*dialog);
         });
+        // Forgets how an earlier dialog ended, so a dialog that never appears leaves no outcome.
+        m_outcome.reset();
         // A repeating one-millisecond timer, which fires while the dialog's modal event loop runs.
         m_user.start(1);
         m_watchdog.start(20'000);
@@ -94,10 +105,18 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
 
+    static void PressEscape(QFileDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+
     QTemporaryDir m_root;
     QTimer m_user;
     QMetaObject::Connection m_acting;
     QTimer m_watchdog;
+    // The QDialog result of the dialog acted on since the last WhenShown. Empty while none has ended,
+    // which a plain int could not tell from QDialog::Rejected, being 0.
+    std::optional<int> m_outcome;
 };
 
 TEST_F(FolderChooser, ShowsNothingAndAnswersFalseWithoutABufferOfAFullPath) {
@@ -202,6 +221,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize), 'x');
         EXPECT_EQ(BrowseForFolder(nullptr, Text(m_root.path()).c_str(), buffer.data(), c.bufferSize),
                   c.result);
+        // The dialog takes the folder in every case, so a FALSE comes from the length of its path. A
+        // cancelled dialog would give the same FALSE and the same empty buffer.
+        EXPECT_EQ(m_outcome, QDialog::Accepted);
         const std::string expected = c.result ? Text(c.folder) : "";
         // strnlen keeps the read inside the buffer when no NUL was written. A path that does not
         // fit must leave the buffer empty rather than cut short.
@@ -210,13 +232,46 @@
 }
 
 TEST_F(FolderChooser, CancellingAnswersFalseWithAnEmptyBuffer) {
-    WhenShown([&](QFileDialog& dialog) {
-        // Text left in the name field must not be taken when the user cancels.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_root.path());
-        Cancel(dialog);
-    });
+    // The ways a user can leave the dialog without choosing a folder.
+    const struct Case {
+        const char* name;
+        std::function<void(QFileDialog&)> leave;
+    } cases[] = {
+        {"Cancel button", Cancel},
+        {"Escape key", PressEscape},
+        {"window closed", [](QFileDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown([&](QFileDialog& dialog) {
+            // Text left in the name field must not be taken when the user cancels.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_root.path());
+            c.leave(dialog);
+        });
+        std::vector<char> buffer(260, 'x');
+        EXPECT_EQ(BrowseForFolder(nullptr, Text(m_root.path()).c_str(), buffer.data(), 260), FALSE);
+        // Shows that a dialog was up and that it was rejected.
+        EXPECT_EQ(m_outcome, QDialog::Rejected);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
+TEST_F(FolderChooser, CancellingAfterAChoiceEmptiesTheBufferThatHeldIt) {
+    const QString chosen = m_root.filePath(QStringLiteral("Архив"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const std::string root = Text(m_root.path());
+    // One buffer for both calls, as a caller that keeps its buffer would pass it.
     std::vector<char> buffer(260, 'x');
-    EXPECT_EQ(BrowseForFolder(nullptr, Text(m_root.path()).c_str(), buffer.data(), 260), FALSE);
+
+    WhenShown([&](QFileDialog& dialog) { Choose(dialog, chosen); });
+    EXPECT_EQ(BrowseForFolder(nullptr, root.c_str(), buffer.data(), 260), TRUE);
+    EXPECT_EQ(m_outcome, QDialog::Accepted);
+    EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), Text(chosen));
+
+    // The earlier choice must not pass for the answer to the second dialog.
+    WhenShown(Cancel);
+    EXPECT_EQ(BrowseForFolder(nullptr, root.c_str(), buffer.data(), 260), FALSE);
+    EXPECT_EQ(m_outcome, QDialog::Rejected);
     EXPECT_EQ(buffer[0], '\0');
 }
 
